The small-volume tests carry on after one of their own preparations has failed. A test that never gets its turn on the shared volume still cleans it up, and so deletes files of the test that holds it. When the wanted free space cannot be arranged, the launcher runs anyway. When the volume is not filled up during the extraction, the checks that follow blame the launcher. Such a test should fail at the preparation that went wrong, say so, and leave another test's files alone. What the launcher is checked for stays the same.

These tests share one volume and arrange its state before they check anything. Three of those preparations can fail without stopping what depends on them: getting the turn on the volume, leaving a given amount of space free, and filling the volume up while the launcher extracts. In each case the failure is either followed by work that makes no sense any more or not reported as itself at all. I want each of the three to end the test where it goes wrong.

The turn matters most, because there the damage reaches another process. `SetUp` waits 600000 milliseconds for the mutex and then asserts on the result. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The present `TearDown` returns early only when `volume_` is empty, and `volume_` is already set when the wait begins. A test whose wait fails therefore runs the whole cleanup.

Take a wait that times out, so that `waited` is 258, `WAIT_TIMEOUT`. The assertion fails, and `TearDown` then deletes `filler(1)` and `filler(2)`. Those names are the same in every test process, so the files belong to the test that holds the mutex. That test has arranged a nearly full volume and suddenly has its space back, so it probably fails too, for a reason that its own output cannot explain.

The same path has a second fault. `temp_` is assigned only after the wait has succeeded, so `remove_tree` gets an empty path here. What it does with one still has to be checked, but no cleanup should depend on the answer. `ReleaseMutex` is also called by a thread that does not own the mutex; that call simply fails, yet it shows that the code confuses having the handle with having the turn.

So the fixture has to remember whether it owns the mutex. I add `holds_volume_`, set from the wait result for both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, since an abandoned mutex is owned by the waiter as well. `TearDown` deletes the fillers, removes `temp_` and releases the mutex only under that flag. It closes the handle whenever there is one. With 258 as the result, the new code fails with the wait result in its message, closes the handle and touches nothing on the volume.

I considered testing `temp_.empty()` in `TearDown` instead, as `temp_` happens to be assigned right after the wait. That would work today, but it would tie ownership to the order of two statements, and moving the assignment up would bring the fault back unnoticed. A flag that is named after the ownership is clearer. A skipped test has neither the flag nor a handle, so its `TearDown` does nothing, as before. A `SetUp` that fails after the wait still gets its full cleanup.

The second preparation is `leave_free`. It uses `ASSERT_` macros, and in a helper those return from the helper only, not from the test that called it. None of its callers looks at the outcome. Suppose 60 MiB are free, the first test asks for 8 MiB, and the filler cannot be created. `write_filler` records a failure and returns, then `ASSERT_LE` in `leave_free` records another, and the test goes on to start both launchers on a volume with 60 MiB free.

Those launchers probably unpack without trouble, and the checks on the exit code and on the start of the error text then fail on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the calls, the same case stops before any launcher is started. The macro adds a failure of its own at each level, so the output shows the filler that could not be created, then the step in `leave_free`, then the line in the test. That reads as a chain from cause to consequence, and I accept the extra messages.

Making `leave_free` return a bool would be the alternative. Each caller would then need an `ASSERT_TRUE`, and the helper would have to keep its own messages with `EXPECT_` macros and explicit returns. The assertions already give good values, and GoogleTest offers a macro for exactly this situation, so I keep the helpers as they are. The comment on `leave_free` should tell callers that they have to stop when it fails.

The third preparation is the filler that is written during the run. The loop in `fill_up_once_extracting` polls at most 60000 times for a directory. If the process ends first, the function returns in silence. If the polls run out, the loop simply ends and the filler is written although no directory has appeared. Neither outcome reaches the test, which goes straight on to check the exit code and the error text.

The exhausted polls are the more misleading case. Say the content is 17 MiB, so that 19 MiB are left free, and the launcher is so slow that it has not checked the space yet. The present code takes 6 MiB, which leaves 13 MiB, and the launcher then probably refuses the payload up front. The exit code is 2, just as the test expects, and only the check on the error prefix fails. It looks as if the launcher gave the wrong text, when in truth the extraction was never interrupted.

In the new version the function returns without a filler when the polls run out, and it sets `filled_up_` only after the filler has been written. Both tests assert that flag directly after the run, with the exit code and the output in the message. In the case above the 19 MiB stay free and the test says that the volume was not filled up during the run. A launcher that ends with 5 before a directory is seen gives that same message. A run that passes today has had its filler written, so the assertion asks nothing new of the launcher.

The cache test has its own copy of this loop, waiting until `root` lists two entries, and the copy has the same two silent outcomes. I would rather not mend the logic twice. The shared function can take the number of entries that are there beforehand and wait until there are more. The cache test passes `builds.size()`, which its comparison with the earlier listing already relies on, and the per-run test passes 0. With one build present, waiting while the count is at most 1 is the same condition as waiting while it is below 2.

No separate test is needed for this, since the code is itself test support, and provoking a ten-minute wait on a mutex would cost more than it gives. What has to be pinned down is that the filler really arrived during the run, and the new assertion does that in both extraction tests. The existing checks on the exit code, the error text and the returned space stay in place behind it. On a machine without the small volume the tests are skipped as they are now.

@@ -79,7 +79,8 @@
         volume_lock_ = CreateMutexW(nullptr, FALSE, L"onefile-test-small-volume");
         ASSERT_NE(volume_lock_, nullptr);
         DWORD waited = WaitForSingleObject(volume_lock_, 600000);
-        ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
+        holds_volume_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(holds_volume_) << "no turn on the small volume, wait result " << waited;
         temp_ = volume_ + L"\\temp";
         // What a test that was cut short may have left.
         DeleteFileW(filler(1).c_str());
@@ -90,15 +91,16 @@
         ASSERT_GT(free_before_, 48u << 20);
     }
     void TearDown() override {
-        if (volume_.empty())
-            return;
-        DeleteFileW(filler(1).c_str());
-        DeleteFileW(filler(2).c_str());
-        EXPECT_TRUE(remove_tree(temp_));
-        if (volume_lock_ != nullptr) {
+        // A test that did not get its turn leaves the volume alone: the
+        // files there belong to the test that holds it.
+        if (holds_volume_) {
+            DeleteFileW(filler(1).c_str());
+            DeleteFileW(filler(2).c_str());
+            EXPECT_TRUE(remove_tree(temp_));
             ReleaseMutex(volume_lock_);
+        }
+        if (volume_lock_ != nullptr)
             CloseHandle(volume_lock_);
-        }
     }
     std::wstring filler(int number) const {
         return volume_ + L"\\filler" + std::to_wstring(number) + L".bin";
@@ -113,26 +115,38 @@
         options.while_running = std::move(while_running);
         return run_process(fixture(exe), L"\"" + fixture(exe) + L"\" " + arguments, options);
     }
-    // Leaves `bytes` free on the volume.
+    // Leaves `bytes` free on the volume. A fatal failure in here ends this
+    // function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that no program runs on a volume in another state.
     void leave_free(uint64_t bytes) {
         uint64_t free_now = free_bytes(volume_);
         ASSERT_GT(free_now, bytes);
-        write_filler(filler(1), free_now - bytes);
+        ASSERT_NO_FATAL_FAILURE(write_filler(filler(1), free_now - bytes));
         ASSERT_LE(free_bytes(volume_), bytes + (64u << 10));
     }
-    // Once the run has made a directory below `below`, takes 6 MiB more.
-    std::function<void(HANDLE)> fill_up_once_extracting(const std::wstring& below) {
-        return [this, below](HANDLE process) {
-            for (int i = 0; i < 60000 && list_directory(below).empty(); ++i) {
-                if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0)
+    // Once the run has made a directory in `below`, which held
+    // `entries_before` entries until then, takes 6 MiB more and sets
+    // filled_up_. A run that ends first, or that makes no directory in all
+    // the polls, gets no filler and leaves filled_up_ false: the test
+    // checks it before it judges the run.
+    std::function<void(HANDLE)> fill_up_once_extracting(const std::wstring& below,
+                                                        size_t entries_before) {
+        return [this, below, entries_before](HANDLE process) {
+            for (int i = 0; list_directory(below).size() <= entries_before; ++i) {
+                if (i == 60000 || WaitForSingleObject(process, 1) == WAIT_OBJECT_0)
                     return;
             }
-            write_filler(filler(2), 6u << 20);
+            ASSERT_NO_FATAL_FAILURE(write_filler(filler(2), 6u << 20));
+            filled_up_ = true;
         };
     }
 
     std::wstring volume_, temp_;
     HANDLE volume_lock_ = nullptr;
+    // Whether this test owns volume_lock_, and with it the volume.
+    bool holds_volume_ = false;
+    // Whether fill_up_once_extracting wrote its filler during the run.
+    bool filled_up_ = false;
     uint64_t free_before_ = 0;
 };
 
@@ -141,7 +155,7 @@
 TEST_F(FailedStartTest, APayloadThatCannotFitIsRefusedBeforeAnythingIsWritten) {
     uint64_t content = many_files_content_size();
     ASSERT_GT(content, 16u << 20);
-    leave_free(8u << 20);
+    ASSERT_NO_FATAL_FAILURE(leave_free(8u << 20));
     for (const wchar_t* exe : {L"many_files.exe", L"cache_many.exe"}) {
         ProcessResult result = run(exe, L"exit 5");
         EXPECT_EQ(result.exit_code, 2u) << narrow(exe) << result.err;
@@ -163,9 +177,12 @@
     ASSERT_GT(content, 16u << 20);
     // Room at the check, and for the files' allocation, but not for 6 MiB
     // more.
-    leave_free(content + (2u << 20));
+    ASSERT_NO_FATAL_FAILURE(leave_free(content + (2u << 20)));
     uint64_t free_at_start = free_bytes(volume_);
-    ProcessResult result = run(L"many_files.exe", L"exit 5", fill_up_once_extracting(temp_));
+    ProcessResult result = run(L"many_files.exe", L"exit 5", fill_up_once_extracting(temp_, 0));
+    ASSERT_TRUE(filled_up_) << "the volume was not filled up during the run: exit code "
+                            << result.exit_code << "\n"
+                            << result.out << result.err;
     EXPECT_EQ(result.exit_code, 2u) << result.out << result.err;
     EXPECT_EQ(result.err.rfind(disk_full_prefix, 0), 0u) << result.err;
     EXPECT_TRUE(list_directory(temp_).empty());
@@ -185,16 +202,14 @@
     read_tree(root + L"\\" + builds[0], L"", other_files);
 
     uint64_t content = many_files_content_size();
-    leave_free(content + (2u << 20));
+    ASSERT_NO_FATAL_FAILURE(leave_free(content + (2u << 20)));
     uint64_t free_at_start = free_bytes(volume_);
-    auto another_build_appears = [&](HANDLE process) {
-        for (int i = 0; i < 60000 && list_directory(root).size() < 2; ++i) {
-            if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0)
-                return;
-        }
-        write_filler(filler(2), 6u << 20);
-    };
-    ProcessResult result = run(L"cache_many.exe", L"exit 5", another_build_appears);
+    // The partial directory appears next to the other build's.
+    ProcessResult result =
+        run(L"cache_many.exe", L"exit 5", fill_up_once_extracting(root, builds.size()));
+    ASSERT_TRUE(filled_up_) << "the volume was not filled up during the run: exit code "
+                            << result.exit_code << "\n"
+                            << result.out << result.err;
     EXPECT_EQ(result.exit_code, 2u) << result.out << result.err;
     EXPECT_EQ(result.err.rfind(disk_full_prefix, 0), 0u) << result.err;
     EXPECT_EQ(list_directory(root), builds);
